The scene readers benchmark reports a single figure per element, averaged over 500 objects, 50 lights and 20 emitters read together. Objects make up most of that average, so a slowdown in reading lights or emitters hardly shows, and when the figure does move it does not say which kind is responsible. Please also report the readers' time, the multiple of the bare parse and the cost per element separately for objects, lights and emitters, each in the same number as today. The existing result for the whole document must keep its name, content and meaning, so that earlier figures stay comparable.

The benchmark generates one document from three constants, kObjects, kLights and kEmitters, which are 500, 50 and 20. It reports readersSeconds divided by the iterations and by the sum of those constants, so "per_element" is an average over 570 elements. About 88 percent of them are objects and fewer than 4 percent are emitters. The three kinds are built by different readers, yet the result folds them into one number.

A made-up set of costs shows how much this hides. Suppose an object takes 10 microseconds, a light 20 and an emitter 10. One pass then takes 5000 + 1000 + 200 = 6200 microseconds, and "per_element" is about 10.9 microseconds. If the cost of a light doubles to 40, the pass takes 7200 microseconds and the figure becomes about 12.6. A twofold regression in one reader appears as a rise of about 16 percent, and nothing in the output points to lights. With a document of lights alone, the figure goes from 20 to 40 under the same assumptions.

One way to get the split is to time LoadSceneObjects, LoadSceneEmitters and LoadSceneLights one by one inside the loop. I decide against it because ReadAndDropScene wraps parsing, the three readers and the deletion, and its header calls it the reference that loading benchmarks measure against. Timing the pieces here would mean repeating its body in this file, and the two could drift apart. It would also leave open how to assign the deletion time to each kind, since the objects are deleted after all three readers have run.

Changing the document instead leaves the measured code alone. I put the three counts into a small struct, ElementCounts, and pass it to GenerateDocument, whose three loops then run to counts.objects, counts.lights and counts.emitters. The timing function takes the same struct, generates its text from it and divides by counts.Total(). The full run and the partial runs therefore share one loop and one definition of each counter.

The partial counts are derived from kWholeScene, so the lights-only document has 50 lights and the emitters-only document has 20 emitters. The element text depends only on the index i, which means these are the same elements that the full document contains. The partial times can then be set beside the full time, and a later change to the full counts carries over to them. The partial times need not add up exactly to the full one, because every run parses its own document and has its own first pass.

A count of zero needs no special case in the generator. With 0 objects, 50 lights and 0 emitters, the loop over objects appends nothing, so the text opens with an empty "objects" array, continues with the 50 lights and ends with an empty "emitters" array. The separating commas depend on i within each array, so no stray comma appears and the text is still valid JSON. The readers should return an empty vector for an empty array, and the deletion loops in ReadAndDropScene then do nothing. Total() is 50 in this case, and it is above zero for every registered run, so the division is safe.

The existing result has to remain recognisable. Turning BM_SceneReaders itself into a benchmark with captured arguments would add a suffix to its reported name and break comparison with saved output. I therefore move the body into BM_SceneReadersOf and keep BM_SceneReaders as a one-line function that passes kWholeScene. Its document is the same text as before and its divisor is still 570. The partial runs are registered with BENCHMARK_CAPTURE and appear as BM_SceneReadersOf/objects, BM_SceneReadersOf/lights and BM_SceneReadersOf/emitters.

Two effects are visible to whoever runs it. The program takes longer, since each partial run opens its own context and builds the shaders again before timing. A filter of plain BM_SceneReaders now also matches the partial runs, because the filter is a regular expression searched within the name, so the full run alone needs a trailing dollar sign. The first pass of each run still includes loading and uploading resources, and with few elements that cost weighs more per element until enough iterations spread it out. I adjust the header comment to say that this happens in each run.

There is no assertion to add to a benchmark, but a check by hand should confirm a few things. All four names should be listed, and BM_SceneReaders should appear exactly as before, without a suffix. Each should report both "bare_parse_ratio" and "per_element". For each partial run, "per_element" times 500, 50 or 20 should give the readers' mean time per pass. The log should also be free of skipped elements, since a skipped element would make a kind look cheaper than it is.

@@ -4,8 +4,12 @@
 // three readers, the new objects then deleted. The same run times
 // RapidJSON's bare parse of the same text, and reports the readers' time as
 // a multiple of it ("bare_parse_ratio") and per element of the document
-// ("per_element"). Needs a GL context: lights load their marker model and
-// the first pass uploads the textures and models named.
+// ("per_element"). BM_SceneReadersOf does the same for documents holding
+// only the objects, only the lights or only the emitters of that one, so
+// that a change in one kind is not lost in the average over all of them;
+// the filter "BM_SceneReaders$" picks the whole document alone.
+// Needs a GL context: lights load their marker model and the first pass of
+// each run uploads the textures and models named.
 // In a sanitized build run it with ASAN_OPTIONS=detect_leaks=0.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -22,16 +26,27 @@
 
 namespace {
 
-constexpr int kObjects = 500;
-constexpr int kLights = 50;
-constexpr int kEmitters = 20;
+// How many elements of each kind a generated document holds.
+struct ElementCounts {
+    int objects;
+    int lights;
+    int emitters;
+    constexpr int Total() const { return objects + lights + emitters; }
+};
+
+constexpr ElementCounts kWholeScene{500, 50, 20};
+// One kind each, as many as in the whole scene.
+constexpr ElementCounts kObjectsOnly{kWholeScene.objects, 0, 0};
+constexpr ElementCounts kLightsOnly{0, kWholeScene.lights, 0};
+constexpr ElementCounts kEmittersOnly{0, 0, kWholeScene.emitters};
 
 std::string Number(int i, int scale) { return std::to_string(i % 37 - 18) + "." + std::to_string(i * scale % 10); }
 
-std::string GenerateDocument() {
+// All three arrays are always there; a count of 0 leaves its array empty.
+std::string GenerateDocument(const ElementCounts& counts) {
     const char* lightTypes[] = {"AMBIENT_LIGHT", "DIRECTIONAL_LIGHT", "POINT_LIGHT", "SPOT_LIGHT"};
     std::string json = "{\"objects\": [\n";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < counts.objects; ++i) {
         json += std::string(i ? ",\n" : "") + "{\"name\": \"" + (i % 5 == 4 ? "WAVING_TREE" : "ENTITY3D") +
                 "\", \"model\": \"" + (i % 2 ? "cube" : "centeredCube") + "\", \"texture\": \"" +
                 (i % 3 ? "blank_texture" : "scanline") + "\", \"color\": [" + std::to_string(i % 256) +
@@ -39,20 +54,22 @@
                 "], \"scale\": [1.5, 1.5, 1.5], \"rotation\": [0, " + Number(i, 1) + ", 0]}";
     }
     json += "],\n\"lights\": [\n";
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < counts.lights; ++i) {
         json += std::string(i ? ",\n" : "") + "{\"type\": \"" + lightTypes[i % 4] + "\", \"id\": " + std::to_string(i) +
                 ", \"intensity\": 1.5, \"color\": [255, 200, 100], \"position\": [" + Number(i, 3) +
                 ", 4, 0], \"direction\": [0, -1, 0], \"radius\": 12, \"innerCutoff\": 0.3, \"outerCutoff\": 0.5" +
                 (i % 3 == 0 ? ", \"intensityFunc\": \"FLICKER\", \"intensityFuncSpeed\": 0.5" : "") + "}";
     }
     json += "],\n\"emitters\": [\n";
-    for (int i = 0; i < kEmitters; ++i)
+    for (int i = 0; i < counts.emitters; ++i)
         json += std::string(i ? ",\n" : "") + "{\"name\": \"dust\", \"position\": [" + Number(i, 3) +
                 ", 1, 2], \"stream\": true" + (i % 4 == 0 ? ", \"path\": \"stream_drift\"" : "") + "}";
     return json + "]}\n";
 }
 
-void BM_SceneReaders(benchmark::State& state) {
+// Times the readers and the bare parse over a document of the given counts,
+// of which at least one is above 0.
+void BM_SceneReadersOf(benchmark::State& state, const ElementCounts& counts) {
     HiddenContext context(64, 64);
     if (!context.ok) {
         state.SkipWithError("no GL context (run under a display, e.g. xvfb-run)");
@@ -60,7 +77,7 @@
     }
     EnumDefinitions::Register();
     ShaderLibrary::GetInstance()->BuildShaders();
-    const std::string text = GenerateDocument();
+    const std::string text = GenerateDocument(counts);
     using Clock = std::chrono::steady_clock;
     double readersSeconds = 0.0, parseSeconds = 0.0;
     for (auto _ : state) {
@@ -78,10 +95,18 @@
     }
     state.counters["bare_parse_ratio"] = readersSeconds / parseSeconds;
     state.counters["per_element"] =
-        benchmark::Counter(readersSeconds / static_cast<double>(state.iterations()) / (kObjects + kLights + kEmitters));
+        benchmark::Counter(readersSeconds / static_cast<double>(state.iterations()) / counts.Total());
     ResourceManager::GetInstance()->Release();
     ShaderLibrary::GetInstance()->Release();
 }
+
+// The whole document, under a plain name so that its results stay comparable.
+void BM_SceneReaders(benchmark::State& state) { BM_SceneReadersOf(state, kWholeScene); }
 BENCHMARK(BM_SceneReaders)->Unit(benchmark::kMillisecond);
 
+// Reported as "BM_SceneReadersOf/objects" and so on.
+BENCHMARK_CAPTURE(BM_SceneReadersOf, objects, kObjectsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneReadersOf, lights, kLightsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneReadersOf, emitters, kEmittersOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
